On the export dialog, the choices "One large file" and "Multiple files" are hard to hit with a finger. Each stretches across the dialog, but a touch to the right of its text does nothing, and the row is only as high as its small text. An operator who touches beside "Multiple files" and then Ok gets one merged PDF without any warning. A touch anywhere on a choice's row, blank part included, should select that choice, and both rows should be at least as high as the 50-pixel Ok and Cancel buttons. Texts, fonts, object names and the initial choice stay as they are.

The dialog asks one question with two QRadioButton widgets, and the answer decides whether the export is one merged PDF or one file per report. The device has a touch screen of 480 by 640 pixels, so these two rows are worked with a finger, not a mouse pointer. The Ok and Cancel buttons are already made for that, with a height of 50 pixels. The radio buttons get only a 14-point font and no height at all.

The cause of the dead area lies in how QRadioButton decides whether a press belongs to it. A press goes through the virtual function hitButton, and QRadioButton answers it with the click rectangle of the style. In Qt's common style that rectangle is the indicator plus the text, not the whole widget. The vertical layout nevertheless stretches the widget across the dialog. Most of the row therefore belongs to the radio button but ignores the press, and no other widget takes it as a choice either.

Take a touch at x = 300 in the middle of the "Multiple files" row. With layout margins of roughly 10 pixels, the row is about 460 pixels wide, while the indicator and a short 14-point text probably end well before x = 200. Today hitButton returns false there, so multiRadioButton stays unchecked and oneRadioButton keeps its initial check. Ok then copies false into the field, and the operator gets one large file. With the whole row accepting the press, the same touch checks multiRadioButton, Qt unchecks its sibling, and Ok stores true.

The second half of the problem is height. A 14-point line is only some twenty-odd pixels high at common desktop resolutions, and the two rows sit directly above each other. A finger aimed at one can easily land on the other or in the gap between them. At 50 pixels the rows match the buttons below them. I want that number in one place, so kTouchHeight serves rowButton as well as the choices, and the buttons keep exactly the height they have now.

For the hit area I override hitButton in a small subclass, RowRadioButton, which returns rect().contains(pos). This changes the very decision that is wrong and leaves the rest of the press and release handling to Qt, including the pressed look and the exclusive check. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The members oneRadioButton and multiRadioButton keep the type QRadioButton pointer, because choiceButton returns the base type.

I considered two other ways. An event filter on the dialog could turn presses beside the text into a click, but it would have to repeat what QAbstractButton already does for a press, a drag and a release. Checkable push buttons would fill their row without any subclass, but they would look different and would no longer be the QRadioButton that the members promise. Raising the height alone would not help either, since the blank part to the right of the text would stay dead.

The choices get a minimum height only, unlike the buttons, which also have a maximum. If a device font at 14 points ever needs more than 50 pixels, the row can still grow instead of clipping its text. The extra height comes out of the expanding spacer that follows the two rows, so the button row should stay at the bottom. The two choices together ask for 100 pixels, which should fit easily on a screen 640 pixels high.

One difference in behaviour follows from the larger hit area. A finger that goes down on the text and slides sideways to the blank part now still selects the choice when it lifts, where today the release is ignored. That is what an operator expects of a row. Sliding off the row altogether still cancels the press, because rect() ends at the widget's edge. The layout's narrow gap between the two rows belongs to neither widget and still selects nothing, which is right, since a touch there is ambiguous.

Setting up both choices through choiceButton also removes the repeated name and font calls, and it keeps the two rows from drifting apart. The object names and the translated texts are passed through unchanged, so style sheets or tests that look the widgets up by name should still find them. The call to tr stays in the constructor, which keeps the translation context of the dialog.

A test should show the dialog so that the layout has run, then click multiRadioButton a few pixels from its right edge at half its height. It should expect that button to be checked and oneRadioButton to be unchecked, and multipleFiles() to return true after a click on okButton. The same click on oneRadioButton should switch the choice back. A check that both rows are at least 50 pixels high pins down the other half, and a dialog accepted without any touch on the choices should still report false.

@@ -4,6 +4,9 @@
  * checked, and "One large file" starts checked. Ok runs closeWindow, which copies the state of the
  * "Multiple files" button into the field before accepting. Cancel rejects and leaves the field at
  * false, so a caller should read multipleFiles only after the dialog was accepted.
+ *
+ * The dialog is worked with a finger: each choice is as high as the buttons at least, and takes a
+ * touch anywhere on its row, not just on its indicator and text.
  */
 #include "app/results/ExportPdfsDialog.h"
 
@@ -12,12 +15,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
+
+// The height in pixels that a finger hits without care, for the buttons and the choices alike.
+constexpr int kTouchHeight = 50;
+
+// A radio button that takes a press anywhere on its widget. QRadioButton leaves that to the style,
+// which commonly accepts the indicator and the text alone, so that the rest of a row stretched by
+// its layout would ignore the touch.
+class RowRadioButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool hitButton(const QPoint &pos) const override
+    {
+        return rect().contains(pos);
+    }
+};
 
 // A default font with only its size changed, in points rather than pixels.
 QFont pointFont(int points)
@@ -33,9 +55,20 @@
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
-    button->setMinimumHeight(50);
-    button->setMaximumHeight(50);
+    button->setMinimumHeight(kTouchHeight);
+    button->setMaximumHeight(kTouchHeight);
     button->setFont(pointFont(20));
+    return button;
+}
+
+// One answer to the question. It has no maximum height, so a font that needs more room than
+// kTouchHeight still gets it.
+QRadioButton *choiceButton(const QString &text, const char *name, QWidget *parent)
+{
+    auto *button = new RowRadioButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setMinimumHeight(kTouchHeight);
+    button->setFont(pointFont(14));
     return button;
 }
 
@@ -61,14 +94,10 @@
     question->setWordWrap(true);
     layout->addWidget(question);
 
-    oneRadioButton = new QRadioButton(tr("One large file"), this);
-    oneRadioButton->setObjectName(QStringLiteral("oneRadioButton"));
-    oneRadioButton->setFont(pointFont(14));
+    oneRadioButton = choiceButton(tr("One large file"), "oneRadioButton", this);
     oneRadioButton->setChecked(true);
     layout->addWidget(oneRadioButton);
-    multiRadioButton = new QRadioButton(tr("Multiple files"), this);
-    multiRadioButton->setObjectName(QStringLiteral("multiRadioButton"));
-    multiRadioButton->setFont(pointFont(14));
+    multiRadioButton = choiceButton(tr("Multiple files"), "multiRadioButton", this);
     layout->addWidget(multiRadioButton);
     // The expanding spacer takes the spare height, which keeps the button row at the bottom of the
     // screen.
